The commission settings window gives no sign of what a typed percentage will do until one of its buttons is pressed. Someone who types 75 instead of 7,5 sees just the number in the box, and the items button sets that number on every item of the company. Under each of the two percentage boxes, show a short sentence that follows the typing. It should give the commission the percentage yields on an example amount, say what a percentage of 0 does, and ask for a value from 0 to 100 when the text is not one. Saving must work as before.

Each way of paying commission is a titled group made by `grupoComissao`, and today that group holds two widgets in a `QHBoxLayout`: the percentage box and the button that applies it. Nothing in the group reacts to the text of the box. The user types a number, presses the button, and only then can learn whether the text was taken and as what value.

That matters more here than in most dialogs, because the numbers are small and a slip with the decimal comma still gives a valid percentage. 75 lies between 0 and 100 just as 7,5 does, so a range check does not catch it. For the items group the cost is higher, since `aplicarComissaoItens` sets the percentage of every item of the company in one statement, and the individual values it replaces are probably not recoverable from this window.

A confirmation question before the write would be another way to catch this. I decide against it: it changes what the save methods do for whoever calls them, it adds a step to each correct use, and it comes only after the user has finished typing. A sentence that is already under the box while the number is being typed costs nothing to the user who got it right. It also helps with the percentage on entries, where a question would feel heavy.

The sentence has to agree with what the save would accept, so it should not have a parser of its own. `lerPercentual` is the routine that turns the typed text into a percentage, and it returns nothing for an empty text, for something that is not a number, and for values below 0 or above 100. `textoPrevia` calls it without the error pointer, which defaults to null, so reading the text on every keystroke raises no message box. The alternative, `valor()` of `CampoNumero`, would be wrong here because it gives 0 for an empty text, and an empty box would then announce that it clears the commission.

For a text that `lerPercentual` refuses, the preview says "Informe um percentual de 0 a 100.". I use one neutral sentence instead of the refusal text that `lerPercentual` can return, because half-typed input passes through this state all the time, and a request reads better there than a complaint. The detailed refusal still belongs to the moment the button is pressed.

A percentage of 0 deserves its own sentence. The general form would say that a sale gives R$ 0,00, which is true but hides the point: in the items group, 0 wipes the commission of all the items, and in the entries group it means that entries give none. These sentences differ between the groups, as does the name of what the percentage applies to, so `TextosPrevia` carries both texts and each call in the constructor supplies its own.

The example amount is 1000. The quantity box works with three decimal places, and a percentage with three places taken on 1000 always lands on whole cents: 0,125% gives R$ 1,25, while on 100 it would give 0,125, which has to be rounded. With 1000 the example stays exact for every percentage within those three places. If someone types more places than that, the amount is rounded to cents by the money format, which is fine for an illustration.

For the formatting I rely on what exists. `textoDoValor` with `FormatoEdicao::Moeda` gives the regional two-place text without a thousands separator, so the amount reads "R$ 1000,00". `textoPercentualGravado` gives the percentage as the database stores it, with a point, so 7,5 shows as "7.5%". The point looks slightly foreign beside a comma in the money, but it is the form this module already has for reporting a percentage, and I prefer that to a second format for the same number.

Two inputs show the difference. With "7,5" in the entries box, the group today shows the box and the button and nothing else; with the preview it also says "Com 7.5%, um lançamento de R$ 1000,00 gera R$ 75,00 de comissão.". With "75" the group today looks equally normal, while the new sentence reports R$ 750,00 on the same R$ 1000,00, which is hard to overlook. Typing "150" brings the request for a value from 0 to 100 before any button is pressed.

The update hangs on `textChanged` and not on `textEdited`, because the entries box is also filled by the program when the window first shows, and its preview should describe the stored percentage straight away. `textChanged` alone is not enough, though: setting an empty text on an empty box emits nothing, and the items box starts with no stored value at all. So `grupoComissao` runs the same lambda once while building the group, and the label has a sentence from the start in both groups.

Lifetime is simple. The label is a child of the group like the box and the button, and it is the context object of the connection, so Qt drops the connection when the label goes. The lambda copies the `TextosPrevia` value, which is necessary because the constructor passes a temporary that is gone as soon as `grupoComissao` returns. I leave the label out of the `GrupoComissao` struct, since the constructor has no use for it once it is connected, and the struct's comment about its widgets stays true.

The layout of the group becomes a `QVBoxLayout` holding the old line of box and button with the label beneath it, so the two controls keep their order. The label wraps, so a long sentence does not force the window wider. The window does need a little more height, and whether its opening size still shows everything comfortably should be checked by eye on a normal desktop font.

The comments need attention too. The opening comment describes the groups as a box and a button, the comment on the layout speaks of the widgets added below it, and the one above `aoPrimeiraExibicao` explains what is loaded and what is not. Each of them should mention the preview where it now plays a part. The names of the existing widgets, the captions of the buttons and the signals behind them stay as they are, so code that finds those controls has nothing to adapt to.

A test can find the two labels by their object names, `lbPreviaLancamentos` and `lbPreviaItens`. It should pin down the sentence for "7,5" in each box, the separate sentences for "0", and the request shown for an empty text, for "150" and for letters. It should also check that a new window already has that request under the items box, and that typing in one box leaves the sentence of the other alone. With a scripted `Mensagens` installed, it can confirm that typing alone raises no message.

@@ -1,6 +1,7 @@
 /*
  * Builds the commission settings dialog and carries out its two actions. The constructor creates
- * two groups of percentage box and button and connects each button to its save method;
+ * two groups of percentage box and button, each with a preview under them that tells what the
+ * percentage typed gives on an example amount, and connects each button to its save method;
  * aoPrimeiraExibicao then fills in the company's data and checks the user's right. Both save
  * methods stop at a value that cannot be read, write for the company in the session at that
  * moment, and answer true once the write has succeeded and the user has been told.
@@ -10,6 +11,7 @@
 #include "core/access/funcaoPermissoes.h"
 #include "core/mensagens.h"
 #include "core/session/uVariaveisGlobais.h"
+#include "core/text/formato/formatoEdicao.h"
 #include "finance/lancamentos/funcaoComissao.h"
 #include "core/windows/base/controlesJanela.h"
 
@@ -34,7 +36,38 @@
     return e;
 }
 
-// One way of paying commission: its percentage and the button that applies it, in a titled group.
+// The words of a group's preview that depend on the way of paying commission.
+struct TextosPrevia
+{
+    QString base; // what the percentage is applied to, as named inside the sentence
+    QString zero; // the whole sentence for a percentage of 0
+};
+
+// The amount the preview works its example on. The boxes take percentages to three places, and
+// such a share of 1000 always comes out in whole cents, so the example needs no rounding.
+constexpr double kValorExemplo = 1000.0;
+
+// An amount as the preview writes it: "R$ 1000,00".
+QString dinheiroPrevia(double valor)
+{
+    return QStringLiteral("R$ ") + textoDoValor(FormatoEdicao::Moeda, Mascara::Nenhuma, valor);
+}
+
+// What the text typed so far would do if it were applied. It is read by lerPercentual, without
+// asking for its message: half-typed text is normal here and is answered with a plain request.
+// An empty text is such a case too, and is not taken for 0.
+QString textoPrevia(const QString& digitado, const TextosPrevia& textos)
+{
+    const std::optional<double> p = lerPercentual(digitado, QString());
+    if (!p) return QStringLiteral("Informe um percentual de 0 a 100.");
+    if (*p == 0) return textos.zero;
+    return QStringLiteral("Com %1%, %2 de %3 gera %4 de comissão.")
+        .arg(textoPercentualGravado(*p), textos.base, dinheiroPrevia(kValorExemplo),
+             dinheiroPrevia(kValorExemplo * *p / 100));
+}
+
+// One way of paying commission: its percentage and the button that applies it, in a titled group
+// that also shows the preview of the percentage.
 struct GrupoComissao
 {
     // The struct owns nothing: the group is a child of the widget passed in and the other two are
@@ -44,17 +77,32 @@
     QPushButton* botao;
 };
 GrupoComissao grupoComissao(QWidget* pai, const QString& titulo, const char* nomeCaixa, const QString& rotulo,
-                            const QString& nomeBotao, const QString& legenda)
+                            const QString& nomeBotao, const QString& legenda, const char* nomePrevia,
+                            const TextosPrevia& textos)
 {
     GrupoComissao g;
     g.grupo = new QGroupBox(titulo, pai);
-    // Giving the group to the layout's constructor installs the layout on it, so the box and
-    // button added below are placed inside the titled frame.
-    auto* l = new QHBoxLayout(g.grupo);
+    // Giving the group to the layout's constructor installs the layout on it, so the box, the
+    // button and the preview added below are placed inside the titled frame.
+    auto* l = new QVBoxLayout(g.grupo);
     g.percentual = caixaPercentual(g.grupo, nomeCaixa, rotulo);
     g.botao = botaoJanela(g.grupo, nomeBotao, legenda);
-    l->addWidget(g.percentual);
-    l->addWidget(g.botao);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(g.percentual);
+    linha->addWidget(g.botao);
+    l->addLayout(linha);
+    auto* previa = new QLabel(g.grupo);
+    previa->setObjectName(QString::fromLatin1(nomePrevia));
+    previa->setWordWrap(true);
+    l->addWidget(previa);
+    // textChanged also reports a text set by the program, so a stored percentage gets its preview
+    // as a typed one does. The texts are copied into the lambda, which outlives this call.
+    const auto atualizar = [previa, textos](const QString& digitado) {
+        previa->setText(textoPrevia(digitado, textos));
+    };
+    QObject::connect(g.percentual, &QLineEdit::textChanged, previa, atualizar);
+    // The box starts empty and may stay so without any signal: the first text is set here.
+    atualizar(g.percentual->text());
     return g;
 }
 }
@@ -94,14 +142,20 @@
     }
     const GrupoComissao lancamentos =
         grupoComissao(this, QStringLiteral("Comissão por Lançamentos: "), "edComissaoLancamentos",
-                      QStringLiteral("Comissão por Lançamentos"), QStringLiteral("btnSalvar"), QStringLiteral("Salvar [F4]"));
+                      QStringLiteral("Comissão por Lançamentos"), QStringLiteral("btnSalvar"), QStringLiteral("Salvar [F4]"),
+                      "lbPreviaLancamentos",
+                      TextosPrevia{QStringLiteral("um lançamento"),
+                                   QStringLiteral("Com 0%, os lançamentos não geram comissão.")});
     // The public members point to the widgets inside the groups, as the local GrupoComissao values
     // end with the constructor.
     edComissaoLancamentos = lancamentos.percentual;
     btnSalvar = lancamentos.botao;
     const GrupoComissao itens =
         grupoComissao(this, QStringLiteral("Comissão por Itens"), "edComissaoItens", QStringLiteral("Comissão por Itens"),
-                      QStringLiteral("btnAplicarItens"), QStringLiteral("Aplicar a Todos Os Itens"));
+                      QStringLiteral("btnAplicarItens"), QStringLiteral("Aplicar a Todos Os Itens"),
+                      "lbPreviaItens",
+                      TextosPrevia{QStringLiteral("a venda de um item"),
+                                   QStringLiteral("Com 0%, a comissão de todos os itens é zerada.")});
     edComissaoItens = itens.percentual;
     btnAplicarItens = itens.botao;
     auto* btnFechar = botaoJanela(this, QString(), QStringLiteral("Fechar Janela [ESC]"));
@@ -121,7 +175,8 @@
 
 // The fields are filled before the right is checked, and the answer of that check is what the base
 // class receives. Just the percentage on entries is loaded; the box for items starts without a
-// stored value, since it sets many items at once and has no single figure to show.
+// stored value, since it sets many items at once and has no single figure to show. Loading the
+// percentage on entries also brings the preview of its group up to date.
 bool TformComissao::aoPrimeiraExibicao()
 {
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
